The wide two-part slip ignores the "WAITER DETAILS" setting. A shop that has it switched on still gets table orders on which neither the customer's copy nor the shop's copy says which table the order belongs to or who served it. Once the halves are separated, staff cannot match the shop's copy to a table.

With the setting on, a table order should show its table number and waiter name, as far as they are known, in both halves of every page. Pages must keep their length on the continuous stationery. Slips for other order types, and slips with the setting off, should stay as they are.

PrintWide collects the extra body lines of a page in marks, and it fills that list only from m_reprint, m_duplicate, m_modifiedOrder and m_paidOnline. It never looks at m_settings.WaiterDetails, m_tableNumber or m_waiterName. The document already holds both texts and the setting, so nothing new has to be passed in. The gap is simply that the wide slip does not use them.

The page has a fixed budget. The comment above marks says that each mark takes a body line of its own, so that every page keeps its twelve lines, and perPage is BodyLines minus the number of marks. If I put the table and waiter line into marks, the item count per page adjusts without further work. Marks are probably written on every page by the page writer, with blank lines filling the rest of the body. I still have to check that, because the wish for the details on every page depends on it.

The obvious alternative is to build the line with the other stored pieces and write it as part of the header. That would need another member in the class, and an additional header line would push the items down on a pre-printed form. Appending the text to an existing header field is no better, because those fields have fixed widths. A body line avoids both problems, at the cost of one item per page.

The line has to appear in both halves, because the halves are separated after printing. I cut the text to 50 columns for each part and start the shop's part 87 columns after the start of the customer's part. The 87 is meant to line up with the shop's address lines in the header, so it should be checked against those. Layout 1 starts most of its lines three columns further right. I move that choice into LayoutIndent and use it from PrepareWideLayout as well, so that the header and the new line cannot drift apart. The value of indent is the same as before in either layout.

Take a table order in layout 0 with the setting on, table "12", waiter "W1", 23 printable items and no other mark. Today marks is empty, perPage is 12, the pages hold 12 and 11 items, and this function puts neither the table nor the waiter on them. With the new lines, marks holds one entry with the 21-character text "Table: 12  Waiter: W1" at column 0 and again at column 87. Now perPage is 11 and the pages hold 11, 11 and 1. An order can therefore need one more form than before, which is the price of keeping the page length fixed.

If the same order is also a duplicate that was paid online, it has three marks instead of two. Each page then takes nine items instead of ten, and the 23 items print as 9, 9 and 5. The comment above perPage describes only the case with two marks, so it has to mention the new line too.

Either field can be missing. A stored blank can be a single NUL character rather than an empty text, so I trim both values with TrimBlanks before testing them. If only one is known, only that one is printed; if neither is, no mark is added and no item line is lost. The table number comes first because a long waiter name is then what gets cut. With table "12", 31 columns remain for the name. I also require m_transType to be ttTable, so that a delivery or counter slip does not change even if a waiter name happens to be set.

Tests should pin down the text at both columns in layouts 0 and 1, including the three-column shift in layout 1. They should also cover the 11, 11 and 1 split, an order with only one of the two fields, and one where both are blank. Two more cases guard existing behaviour: the setting off, and the setting on for a delivery. Both should produce the same bytes as today.

@@ -30,6 +30,37 @@
 QString Number(const QString &number, int width)
 {
     return SlipText::RightNumber(number, width);
+}
+
+constexpr int PartWidth = 50;   // columns a text of both parts may take in each of them
+constexpr int ShopColumn = 87;  // where the shop's part starts, counted from the layout's indent
+
+// Layout 1 starts most of its lines three columns further right.
+QString LayoutIndent(int layout)
+{
+    return layout == 1 ? Spaces(3) : QString();
+}
+
+// The table and the waiter as far as they are known; empty when neither is.
+QString TableServiceText(const QString &tableNumber, const QString &waiterName)
+{
+    // Trimmed first, because a stored blank can be a one-NUL text instead of an empty one.
+    const QString table = TrimBlanks(tableNumber);
+    const QString waiter = TrimBlanks(waiterName);
+    QStringList fields;
+    // The table comes first, so a text that is too long loses the end of the waiter's name.
+    if (!table.isEmpty())
+        fields << QStringLiteral("Table: ") + table;
+    if (!waiter.isEmpty())
+        fields << QStringLiteral("Waiter: ") + waiter;
+    return fields.join(QStringLiteral("  "));
+}
+
+// The same text in the customer's and in the shop's part of one form line.
+QString InBothParts(const QString &text, int layout)
+{
+    const QString part = Left(text, PartWidth);
+    return LayoutIndent(layout) + part + Spaces(ShopColumn - PartWidth) + part;
 }
 
 // Text and codes of one part, in the order given.
@@ -89,7 +120,7 @@
     const bool exclusive = m_settings.VatExOnInvoice;
     // Layout 1 shifts most lines three columns right; headers 6 and 7 and the item lines set their
     // own start.
-    const QString indent = layout == 1 ? Spaces(3) : QString();
+    const QString indent = LayoutIndent(layout);
     // The second address line follows the flat after a comma only when it is present.
     const QString address = m_customerAddress2.isEmpty() ? m_customerFlat : m_customerFlat + QStringLiteral(", ") + m_customerAddress2;
 
@@ -169,6 +200,13 @@
     // Each mark takes a body line of its own, so every page keeps exactly its twelve lines
     // and continuous stationery stays in step.
     QStringList marks;
+    // With "WAITER DETAILS" set, a table order names its table and waiter in both parts, since
+    // the halves are separated afterwards.
+    if (m_settings.WaiterDetails && m_transType == ttTable) {
+        const QString service = TableServiceText(m_tableNumber, m_waiterName);
+        if (!service.isEmpty())
+            marks << InBothParts(service, m_settings.WideFormat);
+    }
     // A duplicate or reprint mark takes precedence over the modified-order one; paid online can
     // come with either.
     if (m_reprint || m_duplicate)
@@ -178,7 +216,8 @@
     if (m_paidOnline)
         marks << QStringLiteral("** Paid Online **");
     // A duplicate that was paid online has two marks, so each page takes ten items and 23 item
-    // lines print on pages of 10, 10 and 3.
+    // lines print on pages of 10, 10 and 3. The table and waiter line makes it three marks, and
+    // the pages then hold 9, 9 and 5.
     const int perPage = BodyLines - static_cast<int>(marks.size());
 
     return WriteCopy([&](TSlipOutput &out) {
